When the filter's randomised comparison with the reference transcription fails, it reports only the scenario, block and length. A sample mismatch should also report where the outputs first differ and both values, and either failure should show the filter settings in force, so it can be diagnosed directly.

sameSamples returns a plain bool, so a failed ASSERT_TRUE on it can only say that the value was false where true was expected. The streamed text adds the scenario, the block and n. The function knows the index i at which the two vectors part, but it drops that index on return. The record comparison after it likewise names only the scenario and block. Neither message carries the parameters passed to the filter, and since the scenarios are randomised, someone would have to rerun the test with extra printing to learn them.

I make sameSamples return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to keep the bool and search for the index again at the call site, but that repeats the NaN rule in a second place where it could drift. For the parameters I use SCOPED_TRACE just ahead of the two assertions, because one trace serves both and the existing scenario and block texts stay as they are. It builds a short string for each block even when everything passes, which is a small cost beside filtering the block twice.

The comparison itself must not change. Samples still match if their bits are equal or if both are NaN, and vectors of different length still fail, now with both sizes given. Google Test streams floats with enough digits to tell neighbouring values apart, and a zero of the other sign shows as -0, so a mismatch in the last bit remains readable. The trace includes depth as well, because the modulation buffer is scaled by it.

Suppose n is 64 and sample 10 is 0.25 from the engine but 0.5 from the transcription. Today the failure says false and gives the scenario, block and n 64. With the change it also says that sample 10 is 0.25 against 0.5, followed by the rate, gain, frequency, resonance, type, noise and depth. If both outputs hold NaN at that index, the samples still count as equal and nothing is reported. The randomised test already exercises the success path, so I see no need for a separate test of the message text.

@@ -50,14 +50,16 @@
 // while the history carries the input's NaN. In the engine and in the
 // transcription the compiler orders the last addition of the second stage
 // differently, so the two may differ there in the sign of the NaN alone.
-bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+// A failure names the first sample that differs, with both values.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameBits(&a[i], &b[i], sizeof(float)) && !(std::isnan(a[i]) && std::isnan(b[i])))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 NoiseGenState advanced(NoiseGenState g, long draws)
@@ -350,6 +352,11 @@
             run(p, in, outEngine, mod, rate, &engine);
             reference::filter(p.gain, p.frequency, p.resonance, p.type, p.noise, in.data(),
                               outPlain.data(), mod.data(), n, rate, &plain);
+            // Shown with a failure of either comparison below.
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << rate << " gain " << p.gain << " frequency " << p.frequency
+                         << " resonance " << p.resonance << " type " << p.type << " noise "
+                         << p.noise << " depth " << depth);
             ASSERT_TRUE(sameSamples(outEngine, outPlain))
                 << "scenario " << scenario << " block " << block << " n " << n;
             ASSERT_TRUE(sameBits(&engine, &plain, sizeof engine))
